The motion benchmark measures detection and event tracking, but not the drawing of an event's thumbnail, so a slowdown there goes unnoticed. Report the time per thumbnail for a running event too, in microseconds, and mention this in the description at the top of the benchmark.

Three benchmarks are registered today: `Detect` on the halved picture, `Detect` on the full-size picture, and `TrackEvents`. The opening comment promises the same, ending with the event tracker's time per picture while an event lasts. `EventTracker` has another operation that handles a whole picture, though: `DrawThumbnail` writes the event's peak picture with its box drawn. A filter such as `--benchmark_filter=DrawThumbnail` matches nothing at present, so that cost cannot be measured here.

I prefer a separate benchmark to calling `DrawThumbnail` inside `TrackEvents`. That loop gives the time per picture, whereas a thumbnail is drawn on demand for an event. Mixing the two would change the meaning of the existing figure and still not show what a thumbnail costs. Timing the free function `DrawBox` alone would miss the writing of the picture itself. The new function therefore starts one event before the timed loop, with the last picture of the clip, 2400 changed pixels and the box {100, 90, 40, 60}, and times only `DrawThumbnail` into a buffer of the same size as that picture. The buffer is allocated once, outside the loop.

`DrawThumbnail` returns false and writes nothing for an event that is neither running nor the last ended one. Timing such a refusal would give a tiny, misleading number, so I check that `Running()` is set and that one drawing succeeds before the loop, and skip with an error otherwise. An empty clip skips with "the sample pictures are missing". Inside the loop, `ClobberMemory` follows each call so that the writes to the buffer count as observed, not just the returned bool.

With the samples in place, the same filter now selects one benchmark, reported in microseconds like the other three, whose registrations stay as they are. The opening comment has to mention the thumbnail as well. No test needs to pin down a time, since it depends on the machine; a run with that filter that ends without a skip is the useful check.

@@ -1,6 +1,6 @@
 // Motion detection time per picture, on the halved and on the full-size picture, over a noisy clip of a
 // sample picture with an object moving through it (tests/motion_footage.h); and the event tracker's time
-// per picture while an event lasts.
+// per picture while an event lasts, and per thumbnail drawn of that event.
 //
 //   build/bin/motion_bench                        (5 repetitions unless --benchmark_repetitions is given)
 #include <benchmark/benchmark.h>
@@ -76,11 +76,35 @@
     }
 }
 
+void DrawThumbnail(benchmark::State& state) {
+    const std::vector<footage::Picture> clip = Clip();
+    if (clip.empty()) {
+        state.SkipWithError("the sample pictures are missing");
+        return;
+    }
+    events::EventTracker tracker;
+    const motion::MotionResult result{
+        .changed_pixels = 2400, .box = {100, 90, 40, 60}, .motion = true, .learning = false};
+    tracker.Update(result, clip.back().data(), events::PictureTime{});
+    const events::Event* event = tracker.Running();
+    footage::Picture thumbnail(clip.back().size());
+    // A refused drawing writes nothing, and its time would mislead.
+    if (event == nullptr || !tracker.DrawThumbnail(*event, thumbnail.data())) {
+        state.SkipWithError("the event has no thumbnail");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tracker.DrawThumbnail(*event, thumbnail.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Detect, half_size, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Detect, full_size, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrackEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawThumbnail)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
